The X11 display capture says nothing about what happens inside it. When XFixes is missing or too old, it falls back to coarser updates and leaves out a requested cursor without a word. When a read runs into a display change, that attempt produces no frame, again silently, and errors that do reach the caller do not show which part of the capture they came from. Please make these situations traceable in the standard log, together with the area being captured and any full reread, and keep ordinary incremental captures quiet. Frames and errors should stay as they are.

Three situations in this code change what the user sees and leave no trace. `negotiateXFixes` returns a plain bool, so a server without the extension and a server with a version below 2 look the same afterwards. `capture()` swallows a BadMatch and returns `std::nullopt`, which is also what it returns when nothing is dirty. `followDisplay()` replaces `reader_` when the area differs, and nobody can tell afterwards that it happened.

The XFixes case is the most confusing one for a user. The constructor only creates `cursor_` when `hasXFixes && showsCursor` holds, so somebody who asked for the cursor gets pictures without it and no explanation. The damage also loses its positions, which means that each capture has to treat the whole area as changed. That is correct behaviour on such a server, but it looks like a bug or a performance problem until someone knows the reason.

The BadMatch case matters because it is deliberately treated as a passing race. The handler sets `displayMayDiffer_` and `everythingDirty_` and waits for the event that brings the next attempt. If that event is late, or if the error has another cause, the picture simply stands still. One line in the log at that moment separates a frozen capture from a still screen.

For the destination I take `std::clog`. As far as I know, the headers this code already uses offer no logger, and a callback or a logger parameter would have to be declared in the class, which reaches beyond this file. A small file-local `logLine` is enough. It builds the complete line as one string and inserts it once, because the capture runs on its own queue and other threads may write to the same stream. That does not strictly guarantee unbroken lines, but it makes a cut line much less likely than a chain of insertions would. If the program does have a common logger, only the body of `logLine` has to change.

Each line begins with the display's number, since several displays may be captured at once. I also want areas and errors to be written the same way everywhere. `geometryText` gives width, height, left and top in the form that X tools commonly use. `errorText` takes `what()` and adds the protocol's error code if it is not 0, because `X11Error` documents 0 as the value for errors that are not refused requests.

Inside `negotiateXFixes` I log the cause, and in the constructor I log the consequence. The function knows whether the extension is absent or which version the server answered with, and only the constructor knows whether the cursor was wanted. For that the function needs the display's number as a second argument, which is harmless because it lives in the unnamed namespace. The comparison with 2 stays as it is, so the same servers are accepted and refused as before.

For errors during a capture, the code alone is not enough. A BadMatch may come from following the display, from the cursor, from the damage or from the pixels, and these point to different causes. The present code is a function try block, and its handler cannot see the locals of the body. I therefore turn it into an ordinary try block inside the function and keep a `step` variable in front of it, which is updated before each stage. The alternative is a separate handler in every stage, but that would repeat the distinction between passing and final errors several times.

The control flow must not move while I do this. `noticed_` is still cleared before anything else, an empty `dirty` still returns without a frame, BadMatch still sets both flags and returns `std::nullopt`, and any other `X11Error` is still rethrown with a bare `throw`, so the caller receives the same object with the same text. The log line comes before that decision, so both kinds of error are recorded, one as interrupted and the other as failed.

As an example, take display 71 with an area of 1920 by 1080 at left 1920 and top 0, which grows to 2560 by 1440 in the same place. Today `followDisplay()` builds a new reader and writes nothing. With the change, the log has "X11 capture of display 71: the area changes from 1920x1080+1920+0 to 2560x1440+1920+0". If reading the pixels then hits a BadMatch, today the caller gets `std::nullopt` and that is all. Afterwards it still gets `std::nullopt`, and the log also has a line beginning "X11 capture of display 71: interrupted while reading the pixels: ", followed by the error's text and "(X error code 8)", since 8 is the value of `XCB_MATCH`.

The area line is written before `reader_.emplace`, not after it. Making the reader allocates a buffer for the area and can fail, and then the size is exactly what one wants to know. It also has to come first because `emplace` destroys the old reader, whose area is the "from" part of the message. When there is no reader yet, as in the constructor, the message only names the area that is about to be used.

An interruption without a matching recovery would leave the reader of the log guessing. `redraw` sets `everythingDirty_` to true before reading in any case, so I have to remember its earlier value in `inFull` and write a line once the read has succeeded. That line appears for the first picture, after a change of area and after an interrupted read. It does not appear for ordinary damage, and it does not appear each time on a server without XFixes either, because there the flag itself is false again after the first full read. The log therefore stays quiet while frames flow normally.

Repeated interruptions do produce one line each. I accept that, because `noticed_` is cleared at the start and the next attempt needs a new event, and because a long run of such lines is itself the symptom worth seeing. Suppressing them would need state that outlives the call, and therefore a new member in the class. Errors thrown while the object is being constructed get no line from `capture()`, but they go straight to whoever creates the source, with their own text.

A test can redirect the buffer of `std::clog` and check a few things: that a change of area gives one line with both geometries, that a capture with only partial damage writes nothing, and that an interrupted read is followed by a full-read line once the next attempt succeeds. It should also pin down that a BadMatch still yields no frame and that another error still arrives unchanged. The exact wording is better left out of the checks, apart from the display number, the geometry and the error code.

@@ -13,18 +13,47 @@
 
 #include <xcb/xfixes.h>
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace tarvinel {
 
 namespace {
 
-/// False when the server has no XFixes; regions came with version 2.
-bool negotiateXFixes(const X11Connection& connection) {
+/// Writes one line about the display to the standard log. The line is inserted in one piece, so
+/// that the output of other threads is unlikely to cut it.
+void logLine(std::uint32_t displayID, const std::string& text) {
+  std::clog << "X11 capture of display " + std::to_string(displayID) + ": " + text + "\n";
+}
+
+/// An area as width x height + left + top, in pixels of the root window.
+std::string geometryText(const PixelRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+/// The text of an error, followed by the protocol's error code when the server refused a request.
+std::string errorText(const X11Error& error) {
+  const std::string text = error.what();
+  if (error.code() == 0) return text;
+  return text + " (X error code " + std::to_string(error.code()) + ")";
+}
+
+/// False when the server has no XFixes; regions came with version 2. The log tells the cause.
+bool negotiateXFixes(const X11Connection& connection, std::uint32_t displayID) {
   // Without XFixes the damage cannot say where it happened, and the cursor is not watched.
-  if (connection.extension(xcb_xfixes_id) == nullptr) return false;
+  if (connection.extension(xcb_xfixes_id) == nullptr) {
+    logLine(displayID, "the server has no XFixes");
+    return false;
+  }
   // The client offers 4.0. The server answers with its own version, which is judged below.
   const auto version = connection.reply(xcb_xfixes_query_version_reply,
                                         xcb_xfixes_query_version(connection.get(), 4, 0));
-  return version->major_version >= 2;
+  if (version->major_version >= 2) return true;
+  logLine(displayID, "the server's XFixes " + std::to_string(version->major_version) + "." +
+                         std::to_string(version->minor_version) + " is older than 2.0");
+  return false;
 }
 
 bool sameCursor(const std::optional<CursorImage>& a, const std::optional<CursorImage>& b) {
@@ -44,7 +73,11 @@
     : connection_(server, options), displayID_(displayID), monitors_(connection_) {
   // Pixels that are not BGRA throw here, before any watching is set up.
   requireBGRA(connection_);
-  const bool hasXFixes = negotiateXFixes(connection_);
+  const bool hasXFixes = negotiateXFixes(connection_, displayID_);
+  if (!hasXFixes) {
+    logLine(displayID_, std::string("each capture rereads the whole area") +
+                            (showsCursor ? ", and the cursor is not drawn" : ""));
+  }
   damage_.emplace(connection_, hasXFixes);
   // Watching the cursor also needs XFixes, so without it the cursor is not drawn even when asked
   // for.
@@ -61,22 +94,32 @@
              (cursor_ && cursor_->isNotification(event));
 }
 
-std::optional<CapturedFrame> X11DisplaySource::capture() try {
-  // The flag is cleared first, so events handled while this capture runs ask for another one.
-  noticed_ = false;
-  if (displayMayDiffer_) followDisplay();
-  const auto cursor = cursor_ ? cursor_->read() : std::nullopt;
-  const DirtyRegion dirty = findChanges(cursor);
-  // With nothing dirty no frame is made, and the caller keeps the last one.
-  if (dirty.isEmpty()) return std::nullopt;
-  redraw(dirty, cursor);
-  return frame(dirty);
-} catch (const X11Error& error) {
-  // Only BadMatch is taken as a passing race; every other error goes on to the caller.
-  if (!isBadMatch(error)) throw;
-  // the display changed between two requests: the event that tells so brings the next attempt
-  displayMayDiffer_ = everythingDirty_ = true;
-  return std::nullopt;
+std::optional<CapturedFrame> X11DisplaySource::capture() {
+  // The step under way, so that the log can tell where an error came from.
+  const char* step = "following the display";
+  try {
+    // The flag is cleared first, so events handled while this capture runs ask for another one.
+    noticed_ = false;
+    if (displayMayDiffer_) followDisplay();
+    step = "reading the cursor";
+    const auto cursor = cursor_ ? cursor_->read() : std::nullopt;
+    step = "taking the damage";
+    const DirtyRegion dirty = findChanges(cursor);
+    // With nothing dirty no frame is made, and the caller keeps the last one.
+    if (dirty.isEmpty()) return std::nullopt;
+    step = "reading the pixels";
+    redraw(dirty, cursor);
+    return frame(dirty);
+  } catch (const X11Error& error) {
+    // Only BadMatch is taken as a passing race; every other error goes on to the caller.
+    const bool passing = isBadMatch(error);
+    logLine(displayID_, std::string(passing ? "interrupted" : "failed") + " while " + step + ": " +
+                            errorText(error));
+    if (!passing) throw;
+    // the display changed between two requests: the event that tells so brings the next attempt
+    displayMayDiffer_ = everythingDirty_ = true;
+    return std::nullopt;
+  }
 }
 
 void X11DisplaySource::followDisplay() {
@@ -85,6 +128,10 @@
   displayMayDiffer_ = false;
   // When the area is unchanged, the reader and its buffer are kept and nothing is marked dirty.
   if (reader_ && reader_->area() == display->area) return;
+  // This is logged before the buffer is made, so that the size is known if that fails.
+  logLine(displayID_, reader_ ? "the area changes from " + geometryText(reader_->area()) + " to " +
+                                    geometryText(display->area)
+                              : "the area is " + geometryText(display->area));
   reader_.emplace(connection_, display->area);
   everythingDirty_ = true;
 }
@@ -115,10 +162,13 @@
 void X11DisplaySource::redraw(const DirtyRegion& dirty, const std::optional<CursorImage>& cursor) {
   const auto rows = cursor ? cursorRows(*cursor, reader_->area()) : std::nullopt;
   const auto bands = dirty.bands(rows);
+  const bool inFull = everythingDirty_;
   // If read throws, the flag stays set, so the next capture rereads everything.
   everythingDirty_ = true;  // until all has been read
   reader_->read(bands);
   everythingDirty_ = false;
+  // This closes what the log says about a new area or an interrupted read.
+  if (inFull) logLine(displayID_, "the whole area has been read");
   const auto& buffer = *reader_->buffer();
   for (const RowBand& band : bands) {
     if (!rows || !band.meets(*rows)) continue;
